WriteFunctionalTsv puts together every companion table of the functional analysis in one long body. The results rows, the regression and ANOVA rows, the community tables and the diversity table share its local variables and lambdas, and the rule that a p-value cell is empty for an untested analysis is spelled out separately for each table. Changing one table means reading all of them. Please restructure it so that each group of tables is built on its own and that p-value rule is stated once. File names, contents, writing order and error messages must stay as they are, and callers must need no change.

WriteFunctionalTsv does several jobs in one scope. It builds the results rows, collects the figures of the null distributions, fills the regression and ANOVA tables, writes those files, and then goes on to the community tables and the diversity table. The locals t, session, factors, tested and selected are declared at the top and stay visible to the end of the body, so nothing tells a reader which of them a given table depends on.

The strongest coupling is the add lambda. It captures everything by reference, appends to res.rows, and also pushes to figures when drawn and formed both hold. The correlations reach it through stat, while the regression and the ANOVA call it directly. It is really an operation on two containers that belong together, the results table and the list of figures, but the code expresses that only through the capture.

The second weakness is the p-value rule. An untested analysis must leave the p-value cell empty, and a tested one writes the number. That choice appears inside add, twice in the rows of the regression table, and once more in the rows of the ANOVA table. If somebody changed how an untested p-value looks in one of them, the results file and the regression file would disagree about the same statistic.

I give the two containers a type of their own, Results, which holds a reference to the report, the table and the figures. Its Add member does what the lambda does now, and its Probability member states the empty-or-number rule. Around it go AddCorrelations, AddRegression and AddAnova for the statistics, then WriteCommunityTables and WriteDiversity for the tables by community. WriteFunctionalTsv then only prepares the inputs and fixes the order of the files.

An obvious alternative is to keep the lambda and pass it to helper functions as a std::function. That would shorten the main body, but the figures and rows would still be tied together by a hidden capture, and the p-value rule would still need a home. Another is to hand each helper the table, the figures and the flags as separate parameters, which makes for long signatures that always carry the same group of arguments. A small struct is the simpler way to name that group.

I leave the conditions on opt_ro inside the functions that add statistics, where they already stand. For a measure from 1 to 3 the correlations are added and the regression and ANOVA functions return tables that have a header and no rows. WriteFunctionalTsv can therefore call all three without repeating the choice. The regression file is still written only when opt_ro is 4 and the ANOVA file only when it is 5, and this does not look at whether there is environmental data, exactly as now.

The subtle part of Add is the combination of tested and formed. At present a statistic that is not formed gets NA for its value, and its p-value is NA when tested and empty when not. The new expression picks NA only when the analysis is tested and the statistic is not formed, and otherwise asks Probability, which gives an empty text for an untested run. All four combinations come out as they do today.

Take r(TE) with the value 0.5 and the p-value 0.25 in a tested run with environmental data. The present lines put 0.5 and 0.25 in the value and p_value cells, followed by the iterations and the seed in the last two, and the new lines do the same. Without environmental data r(TE) is not formed, so both versions write NA twice and push no figure. In an untested run with environmental data, both write 0.5 followed by an empty p-value cell, and the permutations and seed cells are empty too.

The places of the kept null values matter as well, because WriteNullFigures receives them in each figure item. For the ANOVA the place is t->nullAnovaBase plus slot times q plus the factor number. With a base of 23, slot 1, two factors and the second factor, that is 26, and I keep the expression untouched. In the regression the r-square still uses at, and each coefficient still follows it. Only the name of the thing being called changes there.

The condition for a figure deserves the same care. Today drawn is computed once, as tested together with a non-empty t->nullValues, and add combines it with formed. In Add I test formed, then r.tested, then the null values of the test record. This is cheap enough to evaluate for every row, it keeps the rule beside the push it controls, and the figures are collected in the same order as the rows.

Order is part of what must not move. The results are written first, then the null figures when there are any, then the regression or ANOVA file, then the community tables, and the diversity table last. Since a companion file that cannot be created reports it on the error stream, a different order would also reorder the messages. The new WriteFunctionalTsv makes the calls in that sequence, and the writeTSV check for 'n' still comes before any work.

The helpers go inside the unnamed namespace, so its closing brace moves down to just before WriteFunctionalTsv. That function has to stay outside, because the functional analysis in scalingUp.cpp calls it with its report. The ranking search and the simulation report use OpenTsv, TsvNumber and CloseTsv, and I do not touch those functions. Results keeps a reference to the report rather than a copy, which is safe because it lives only during the call that received the report.

Two smaller things follow from the split. The community count m used to be shared by the community tables and the diversity loop. WriteCommunityTables keeps its local m, and the diversity loop reads r.nComm directly. The comment at the top of the file says that WriteFunctionalTsv builds the results table itself, which would no longer be true, so it has to describe the new division of work and the order of the files.

A test should compare whole files, since the promise is identical output. I would run one Mantel analysis with and without environmental data, one regression and one ANOVA, each tested and untested, and compare every companion file byte for byte with what the present code writes. The untested runs pin down the empty p-value cells in all three tables, and the run without environmental data pins down the NA cells. A regression without environmental data should still leave a Regression.tsv that holds only its header.

@@ -2,10 +2,11 @@
  * Writes the tab-separated companion files of one functional analysis from a ScalingUpReport and
  * the global settings. Every file goes through OpenTsv and CloseTsv, so a file that cannot be
  * created or finished gets a message on the error stream and is skipped while the others are still
- * written. WriteFunctionalTsv builds the results table, one row per statistic, and collects the
- * tested statistics that have null values for WriteNullFigures. It then writes the regression or
- * ANOVA table the measure asks for, followed by the community-by-column tables (T, composition,
- * phylogenetic composition) and the per-community diversity table.
+ * written. AddCorrelations, AddRegression and AddAnova fill a Results: the results table, one row
+ * per statistic, and the tested statistics that have null values for WriteNullFigures.
+ * WriteFunctionalTsv calls them and writes the files in a fixed order: the results, the null
+ * figures, the regression or ANOVA table the measure asks for, the community-by-column tables (T,
+ * composition, phylogenetic composition) and the per-community diversity table.
  */
 #include "functional/export.h"
 
@@ -139,39 +140,49 @@
   CloseTsv(fp, name);
 }
 
-}  // namespace
-
-void WriteFunctionalTsv(const ScalingUpReport& r) {
-  if (writeTSV == 'n') return;
-  const PermTest_FunctionalPhyl_Correl_Input* t = r.test;
-  const std::string session = sessionName;
-  const std::vector<std::string> factors = FactorLabels();
-  const bool tested = r.tested;
-
-  // Results: one row per statistic.
-  Table res;
-  res.header = {"statistic", "value", "p_value", "measure", "null_model", "permutations", "seed"};
-  // The tested statistics that get a figure of their null distribution.
+// The numbers of the selected traits, ascending.
+std::vector<int> SelectedTraits(const ScalingUpReport& r) {
+  std::vector<int> selected;
+  for (int k = 0; k < nch; k++)
+    if (r.traitSelect[k] == 1) selected.push_back(k);
+  return selected;
+}
+
+// The results table, one row per statistic, and the tested statistics that get a figure of their
+// null distribution.
+struct Results {
+  const ScalingUpReport& r;
+  Table table;
   std::vector<NullFigureItem> figures;
-  // Null-distribution figures are drawn only when the statistics were tested and their null values
-  // were kept.
-  const bool drawn = tested && !t->nullValues.empty();
+
+  explicit Results(const ScalingUpReport& report) : r(report) {
+    table.header = {"statistic",  "value",        "p_value", "measure",
+                    "null_model", "permutations", "seed"};
+  }
+  // The p-value cell of a formed statistic, in every table: empty for an untested analysis.
+  std::string Probability(double p) const { return r.tested ? TsvNumber(p) : ""; }
   // For an untested analysis the p-value, permutation and seed cells are empty rather than NA; a
   // statistic that is not formed gets NA for its value and, when tested, for its p-value. kept is
   // the statistic's index among the kept null values.
-  auto add = [&](const std::string& name, double value, double p, bool formed, int kept) {
-    if (drawn && formed) figures.push_back({name, value, p, kept});
-    res.rows.push_back({name, formed ? TsvNumber(value) : "NA",
-                        tested ? (formed ? TsvNumber(p) : "NA") : "", MeasureName(opt_ro),
-                        NullModel(), tested ? std::to_string(niter) : "",
-                        tested ? std::to_string(rseed) : ""});
+  void Add(const std::string& name, double value, double p, bool formed, int kept) {
+    // Null-distribution figures are drawn only when the statistics were tested and their null
+    // values were kept.
+    if (formed && r.tested && !r.test->nullValues.empty())
+      figures.push_back({name, value, p, kept});
+    table.rows.push_back({name, formed ? TsvNumber(value) : "NA",
+                          r.tested && !formed ? "NA" : Probability(p), MeasureName(opt_ro),
+                          NullModel(), r.tested ? std::to_string(niter) : "",
+                          r.tested ? std::to_string(rseed) : ""});
+  }
+};
+
+// The correlations; the regression and the analysis of variance get no row here.
+void AddCorrelations(Results& res) {
+  const ScalingUpReport& r = res.r;
+  const PermTest_FunctionalPhyl_Correl_Input* t = r.test;
+  auto stat = [&](const char* name, int k, bool formed) {
+    res.Add(name, t->statistics[k], t->probabilities[k], formed, k);
   };
-  auto stat = [&](const char* name, int k, bool formed) {
-    add(name, t->statistics[k], t->probabilities[k], formed, k);
-  };
-  std::vector<int> selected;
-  for (int k = 0; k < nch; k++)
-    if (r.traitSelect[k] == 1) selected.push_back(k);
   // Mantel, Procrustes and RV: the environmental statistics are formed only with environmental
   // data, and the phylogenetic ones need a phylogeny, some of them environmental data as well.
   if (opt_ro >= 1 && opt_ro <= 3) {
@@ -196,7 +207,15 @@
     stat("ro(PE.X)", kStatPE_X, phe);
     stat("r(FE)", kStatFE, phe);
   }
-  // Regression: r-square and coefficients of each response.
+}
+
+// Regression: r-square and coefficients of each response.  Adds them to the results and returns
+// the regression table, which has only its header for another measure or without environmental
+// data.
+Table AddRegression(Results& res, const std::vector<int>& selected,
+                    const std::vector<std::string>& factors) {
+  const ScalingUpReport& r = res.r;
+  const PermTest_FunctionalPhyl_Correl_Input* t = r.test;
   Table reg;
   reg.header = {"response", "factor", "coefficient", "p_value", "r_square", "r_square_p_value",
                 "intercept"};
@@ -211,21 +230,30 @@
       // For example, with q = 2, response row 3 has its r-square at base + 9 and its coefficients
       // at base + 10 and base + 11.
       const int at = t->nullRegBase + row * (1 + q);
-      add("r2(" + label + ")", t->regrR2[row], t->regrR2Prob[row], true, at);
+      res.Add("r2(" + label + ")", t->regrR2[row], t->regrR2Prob[row], true, at);
       for (size_t f = 0; f < factors.size(); f++) {
-        add("coeff(" + label + "," + factors[f] + ")", t->regrCoeff[row][f],
+        res.Add("coeff(" + label + "," + factors[f] + ")", t->regrCoeff[row][f],
             t->regrCoeffProb[row][f], true, at + 1 + static_cast<int>(f));
         // The r-square and intercept are repeated on each factor's row; with no factor selected a
         // response gets no row here, only its r2 row in the results table.
         reg.rows.push_back({label, factors[f], TsvNumber(t->regrCoeff[row][f]),
-                            tested ? TsvNumber(t->regrCoeffProb[row][f]) : "",
+                            res.Probability(t->regrCoeffProb[row][f]),
                             TsvNumber(t->regrR2[row]),
-                            tested ? TsvNumber(t->regrR2Prob[row]) : "",
+                            res.Probability(t->regrR2Prob[row]),
                             TsvNumber(t->regrIntercept[row])});
       }
     }
   }
-  // Analysis of variance: pseudo-F of each response and factor.
+  return reg;
+}
+
+// Analysis of variance: pseudo-F of each response and factor.  Adds them to the results and
+// returns the ANOVA table, which has only its header for another measure or without environmental
+// data.
+Table AddAnova(Results& res, const std::vector<int>& selected,
+               const std::vector<std::string>& factors) {
+  const ScalingUpReport& r = res.r;
+  const PermTest_FunctionalPhyl_Correl_Input* t = r.test;
   Table anova;
   anova.header = {"response", "factor", "pseudo_F", "p_value"};
   if (opt_ro == 5 && r.hasEnv) {
@@ -236,10 +264,9 @@
     // and base + 9. Skipped traits and the slots of a missing phylogeny stay reserved.
     auto block = [&](const std::string& label, const double* F, const double* P, int slot) {
       for (size_t f = 0; f < factors.size(); f++) {
-        add("F(" + label + "," + factors[f] + ")", F[f], P[f], true,
-            t->nullAnovaBase + slot * q + static_cast<int>(f));
-        anova.rows.push_back(
-            {label, factors[f], TsvNumber(F[f]), tested ? TsvNumber(P[f]) : ""});
+        res.Add("F(" + label + "," + factors[f] + ")", F[f], P[f], true,
+                t->nullAnovaBase + slot * q + static_cast<int>(f));
+        anova.rows.push_back({label, factors[f], TsvNumber(F[f]), res.Probability(P[f])});
       }
     };
     const int p = r.nTraits;
@@ -250,14 +277,13 @@
     block("Rf", t->anovaR, t->anovaRProb, 3 + p);
     if (r.phylogeny) block("Rp", t->anovaRp, t->anovaRpProb, 4 + p);
   }
-  // The results file is written even when no row was added, which leaves only its header; the
-  // regression and ANOVA files likewise follow the measure alone, even without environmental data.
-  res.Write(session + "Results.tsv");
-  if (!figures.empty()) WriteNullFigures(session, figures, *t, NullModel());
-  if (opt_ro == 4) reg.Write(session + "Regression.tsv");
-  if (opt_ro == 5) anova.Write(session + "Anova.tsv");
-
-  // Community-level tables.
+  return anova;
+}
+
+// Community-level tables: T of the selected traits, the composition by types and, with a
+// phylogeny, the composition by taxa.
+void WriteCommunityTables(const std::string& session, const ScalingUpReport& r,
+                          const std::vector<int>& selected) {
   const int m = r.nComm;
   std::vector<std::string> labels;
   for (int k : selected) labels.push_back(chLabel[k]);
@@ -287,13 +313,17 @@
     }
     CommunityTable(session + "PhylComposition.tsv", m, labels, columns, r.P);
   }
+}
+
+// The diversity table: one row per community.
+void WriteDiversity(const std::string& session, const ScalingUpReport& r) {
   Table div;
   div.header = {"community", "gini_simpson", "rao_traits", "functional_redundancy"};
   if (r.phylogeny) {
     div.header.push_back("rao_phylogeny");
     div.header.push_back("phylogenetic_redundancy");
   }
-  for (int c = 0; c < m; c++) {
+  for (int c = 0; c < r.nComm; c++) {
     // Redundancy is D minus the entropy, floored at 0: D = 0.6 and Rf = 0.7 give 0.
     std::vector<std::string> row{reLabel[c], TsvNumber(r.D[c]), TsvNumber(r.Rf[c]),
                                  TsvNumber(Fmax(0.0, r.D[c] - r.Rf[c]))};
@@ -305,3 +335,28 @@
   }
   div.Write(session + "Diversity.tsv");
 }
+
+}  // namespace
+
+void WriteFunctionalTsv(const ScalingUpReport& r) {
+  if (writeTSV == 'n') return;
+  const std::string session = sessionName;
+  const std::vector<std::string> factors = FactorLabels();
+  const std::vector<int> selected = SelectedTraits(r);
+
+  // Each of the three adds rows only for its own measures.
+  Results res(r);
+  AddCorrelations(res);
+  const Table reg = AddRegression(res, selected, factors);
+  const Table anova = AddAnova(res, selected, factors);
+
+  // The results file is written even when no row was added, which leaves only its header; the
+  // regression and ANOVA files likewise follow the measure alone, even without environmental data.
+  res.table.Write(session + "Results.tsv");
+  if (!res.figures.empty()) WriteNullFigures(session, res.figures, *r.test, NullModel());
+  if (opt_ro == 4) reg.Write(session + "Regression.tsv");
+  if (opt_ro == 5) anova.Write(session + "Anova.tsv");
+
+  WriteCommunityTables(session, r, selected);
+  WriteDiversity(session, r);
+}
